Keep the overlay correct when the drawable changes between sRGB and non-sRGB pixel formats at the same size, with nothing else changed: its colours currently come out too dark or too light until the tree is next drawn. Likewise, when an upload cannot be made, the overlay stays missing or outdated; later frames should try the upload again. Neither case should cost an extra rasterisation.

The texture's format is chosen from the drawable's format, but only inside the branch that `needsDrawing` opens. That call receives the root, the pixel size, the canvas and the time, and no pixel format. If a drawable goes from `bgra8Unorm_sRGB` to `bgra8Unorm` at the same size, with no new transaction and no animation, the branch is skipped and the pass samples the texture made for the old format. The pipeline does follow the new format, so the pass runs without any failure and only the colours are wrong.

Take an opaque grey bitmap byte of 128, assuming the overlay's fragment function returns the sample unchanged. Read through the sRGB texture it becomes about 0.216, and an sRGB drawable encodes that back to 128. Today, after a switch to `bgra8Unorm`, the same 0.216 is stored directly as about 55, so the overlay darkens. In the other direction, 0.502 is encoded by the sRGB drawable as about 188, so it lightens. With the format compared on each call, the bitmap is uploaded in the matching format and both cases give 128.

The upload has a second gap with the same cause. By the time `makeBlitCommandEncoder` returns null, the bitmap is already kept and its revision noted. The next frame sees nothing to draw and samples a texture that holds the previous picture, or that was just made and never filled. If the texture itself could not be made, the overlay simply stays away until the tree changes. In both cases the state says the work is done although the texture never received the bitmap.

I could add the format to `needsDrawing`, or drop the bitmap when an upload fails, but both would rasterise the tree again although the pixels in `image_` are still right. It would also mean changing a signature declared in the header. Instead I separate the two decisions: `needsDrawing` still decides about the bitmap, and the upload runs when the bitmap is new, when there is no texture, or when the texture's format differs from the one wanted. Letting go of `texture_` when no blit encoder can be had makes the missing upload visible to that condition, so no extra flag is needed. A texture that could not be made is already null and is covered the same way. The price is one attempt per frame while the failure lasts, which seems right for a failure that may pass. The opening comment describes drawing and upload as skipped together, so it has to change too.

A test should encode the same root, canvas and time over an sRGB drawable and then over a `bgra8Unorm` one of equal size, and compare the stored bytes of an opaque grey area. `rasterisations()` should stay at 1 across the two calls, which shows that only the upload was repeated. Switching back should give the first bytes again. The failed encoder is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Blends a layer tree over a finished drawable in two stages: the tree is rasterised on the CPU
  * into a bitmap and uploaded to a texture, then one triangle draws that texture with the pipeline
- * for the drawable's pixel format. The first stage is skipped while the transaction revision, the
- * canvas and the bitmap size stay the same and no animation runs; the second runs for each frame.
+ * for the drawable's pixel format. The rasterising is skipped while the transaction revision, the
+ * canvas and the bitmap size stay the same and no animation runs, and the upload is skipped with it
+ * while the texture holds that bitmap in the format the drawable calls for; the second stage runs
+ * for each frame.
  * Bitmap, texture and pipelines are kept between calls, and a step that yields nothing ends the
  * call with the drawable as it was.
  */
@@ -71,7 +73,8 @@
     const auto pipeline = pipelineFor(std::uint32_t(drawable->pixelFormat()));
     if (!pipeline) return;
 
-    if (needsDrawing(root, pixels, canvas, now)) {
+    const bool redraw = needsDrawing(root, pixels, canvas, now);
+    if (redraw) {
         // The state is noted before drawing; drawnAnimating_ keeps the answer for this `now`,
         // which is what earns an ended animation its last drawing.
         drawnRevision_ = platform::ui::Transaction::revision();
@@ -89,11 +92,16 @@
             image_.reset();
             return;
         }
-        // An sRGB drawable takes linear values: the bitmap's encoded values are then read through an sRGB
-        // format, so that the drawable encodes them back.
-        const bool srgb = drawable->pixelFormat() == gpu::PixelFormat::bgra8Unorm_sRGB ||
-                          drawable->pixelFormat() == gpu::PixelFormat::rgba8Unorm_sRGB;
-        const auto format = srgb ? gpu::PixelFormat::bgra8Unorm_sRGB : gpu::PixelFormat::bgra8Unorm;
+    }
+
+    // An sRGB drawable takes linear values: the bitmap's encoded values are then read through an sRGB
+    // format, so that the drawable encodes them back.
+    const bool srgb = drawable->pixelFormat() == gpu::PixelFormat::bgra8Unorm_sRGB ||
+                      drawable->pixelFormat() == gpu::PixelFormat::rgba8Unorm_sRGB;
+    const auto format = srgb ? gpu::PixelFormat::bgra8Unorm_sRGB : gpu::PixelFormat::bgra8Unorm;
+    // Besides a new bitmap, an upload that failed before and a drawable of the other encoding call
+    // for an upload; these two use the bitmap as it is, without drawing the tree again.
+    if (redraw || !texture_ || texture_->pixelFormat() != format) {
         if (!texture_ || texture_->width() != image_->pixelWidth() || texture_->height() != image_->pixelHeight() ||
             texture_->pixelFormat() != format) {
             auto d = gpu::TextureDescriptor::texture2D(format, image_->pixelWidth(),
@@ -104,7 +112,11 @@
         }
         if (!texture_) return;
         auto blit = cmd.makeBlitCommandEncoder();
-        if (!blit) return;
+        if (!blit) {
+            // The texture does not hold this bitmap; without a texture the next frame uploads again.
+            texture_.reset();
+            return;
+        }
         blit->setLabel("Overlay upload");
         // The copy is recorded in the frame's own command buffer, ahead of the pass that samples
         // the texture; a CPU write into the reused texture could change it under an earlier frame
